Several checks in the two spaceship cases can pass without proving what their messages say. The load check claims to catch a complaint about spare ships but looks only at the record's severity digit. The closing-in check also passes when the hero moves to a ship that stands still. The control pixel is compared without checking that it is in the window. The two-ship case counts the complaint, and first checks the ship pointer again, at points where a repeat or a brief swap goes unseen. Please make these checks fail when their claims are false, keeping what they verify today.

The load check in the first case has the clearest fault. It walks `log.Lines()` and expects `line[0]` not to be `'1'`, and its comment explains that a complaint such as "1 spaceships past the first" opens with its count. `LogCapture` stores its entries as a severity followed by the message, with 0 for fatal and 1 for error. The first character is therefore the severity, and the count in the message never reaches that position.

Suppose the load writes the complaint with severity 2. The captured entry then starts with `2`, the comparison of `'2'` with `'1'` succeeds, and the case calls the level whole although it has a spare ship. A fatal record starts with `0` and passes in the same way. Whether the complaint is caught depends entirely on its severity, which this case neither states nor checks.

I want two separate questions here. The first is whether the load logged anything at error level or worse, so the first character must be greater than `'1'`. The second is whether it complained about spare ships, and that has to be searched for by text with `LinesWith`. With the severity 2 example, the first check still passes and the text search now fails the case, which is the right result.

For the severity question I read `Records()` instead of `Lines()`. A record is documented as one entry that begins with its severity, whereas a message with a line break may produce further lines whose first character means something else. An ordering comparison on such a line could fail for no good reason. Every error the old loop was meant to catch still belongs to a record starting with `1`, so the switch loses nothing.

The search text leaves out the number, because in a level with one ship any count of spare ships is wrong. I also count the ships in the level and expect exactly one. That covers the case where a second ship is loaded and the complaint itself is missing. The two-ship case already collects meshes of device type 13 for its own use, so both cases can share that walk, and the hull setup can use the same named device type. `mPicObject` also holds 13, but it selects a picture, so I leave that literal alone.

The chase check has a different weakness. It records the distance between ship and hero, runs 300 frames, and expects the distance to have dropped by more than 5. A distance has two ends, and the message credits the ship with all of the change. Take a ship that never moves and starts 30 units from the hero, and let the hero drift 10 units toward it. The present check compares 20 with 25 and reports that the ship closed in.

To separate the two movements, I keep the ship's starting position and measure it again against the hero's current position. In the example above, both the ship's present place and its starting place are 20 from the hero, so a strict less-than fails. If the ship instead covers 10 units straight toward a hero that stays put, its present distance is 20 and its starting place is still 30 away, so both checks pass. The distance helper therefore has to accept a point instead of a mesh.

I considered requiring the ship to travel some minimum length, but that needs a speed this case does not establish, and a ship flying the wrong way would satisfy it. Comparing the two places against the same hero position needs no new tuning number. The existing margin of 5 stays, so the total approach is still checked as strictly as before.

The comment above those lines also says that the ship hangs over the hero, and nothing there checks it. I compare the ship's `mPosition.y` with the hero's `mCentre.y` after the 300 frames. I demand only that the ship is higher, because the exact hover height is a tuning value that this case has no reason to fix. That it is higher at that moment follows from the comment and is probably safe, but it should be confirmed when the case runs.

The control pixel is there to show that hiding the light texture leaves the rest of the frame alone. `PixelAt` returns a `WindowPixel` whose defaults are `inside = false` and `value = 0`, and the present comparison reads only `value`. If the point six units left of the hero falls outside the window, both readings probably keep the default 0. They then match, and the control says nothing about the picture.

I keep the exact comparison of the full 32-bit value and first require the control point to be inside the window. I do not move the point or widen the comparison to the whole image, since the lights are supposed to change part of it. The camera most likely follows the hero closely enough to keep the point in view, and if it ever does not, the failure will say so directly. One `inside` check is enough, because both readings use the same coordinates and the same camera.

In the two-ship case, the complaint is counted once, right after the level starts, and only then do five frames run. If the second ship's handler wrote the complaint again in each frame, the present count would still be 1, while the log would hold 6 such lines by the end. I keep the early count, because it pins the number 1 in the message, and count again after the frames by the text without a number. That second count must also be 1.

The same five frames are run as one block, with `gLevel->mSpaceship` compared only at the end. Should the second ship take the slot in frame two and the first take it back in frame three, the message that the second never takes its place would still pass. Running the frames one at a time and comparing after each catches that. The total stays at five frames of the default length, so the game sees the same sequence of frame times, and the defence checks afterwards still follow the same amount of play.

None of this calls for a change in the game, since the stricter checks state what the messages and comments already promise. The main things to confirm in a run are that the single-ship level logs no spare-ship text and that the control point is in view. It is also worth temporarily holding the ship still, or moving the control point far to the left, to see that the matching check fails.

@@ -32,12 +32,32 @@
 
 namespace
 {
-// Distance in the plane from the ship's position to the centre of player 0's hero; z is left out.
-// The hero is read without a null check, so player 0 must have a character by then.
-float ShipToHero(const GO_Mesh* ship)
+// The device type that makes a mesh a ship.
+constexpr int32_t kShipDevice = 13;
+// What the load says of ships past the first, without their number.
+constexpr const char* kSpareShips = "spaceships past the first";
+
+// Distance in the plane from a point to the centre of player 0's hero where it is now; z is left
+// out. The hero is read without a null check, so player 0 must have a character by then.
+float DistanceToHero(const Vector4& point)
 {
     const GO_Character* hero = gPlayers[0]->mCharacter;
-    return std::hypot(hero->mCentre.x - ship->mPosition.x, hero->mCentre.y - ship->mPosition.y);
+    return std::hypot(hero->mCentre.x - point.x, hero->mCentre.y - point.y);
+}
+
+// The running level's ships, in the order of its objects.
+std::vector<GO_Mesh*> LevelShips()
+{
+    std::vector<GO_Mesh*> ships;
+    for (GameObject* object : gLevel->mObjects)
+    {
+        GO_Mesh* mesh = AsMesh(object);
+        if (mesh != nullptr && mesh->mDeviceType == kShipDevice)
+        {
+            ships.push_back(mesh);
+        }
+    }
+    return ships;
 }
 } // namespace
 
@@ -59,12 +79,14 @@
     ASSERT_NE(gLevel, nullptr);
     EXPECT_EQ(gUI->mSpaceLevel, 1);
     ASSERT_NE(gSpaceshipLightTexture, nullptr) << "the launch loaded the ship's textures";
-    for (const std::string& line : log.Lines())
-    {
-        // A complaint such as "1 spaceships past the first", which the next case looks for, opens
-        // with its count, hence the look at the first character.
-        EXPECT_NE(line[0], '1') << "the level loads whole: " << line;
-    }
+    for (const std::string& record : log.Records())
+    {
+        // A record opens with its severity: 0 is fatal and 1 an error, whatever the message says.
+        EXPECT_GT(record[0], '1') << "the level loads whole: " << record;
+    }
+    // The complaint the next case looks for is found by its text, so its severity does not matter.
+    EXPECT_TRUE(log.LinesWith(kSpareShips).empty()) << "no ship past the first";
+    EXPECT_EQ(LevelShips().size(), 1u) << "the level has one ship";
     GO_Mesh* ship = MeshByUid(kSpaceship);
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(gLevel->mSpaceship, ship) << "the load found the ship";
@@ -72,9 +94,15 @@
 
     // The ship closes on the hero and hangs over it.
     RunGameFrames(2);
-    const float start = ShipToHero(ship);
+    const Vector4 shipStart = ship->mPosition;
+    const float start = DistanceToHero(shipStart);
     RunGameFrames(300);
-    EXPECT_LT(ShipToHero(ship), start - 5.0f) << "the ship closed in";
+    const float now = DistanceToHero(ship->mPosition);
+    EXPECT_LT(now, start - 5.0f) << "the ship closed in";
+    // A hero that comes to the ship shortens the distance too. Measured to where the hero is now,
+    // the ship's place must be nearer than the place it left.
+    EXPECT_LT(now, DistanceToHero(shipStart)) << "the ship's own flight brought it nearer";
+    EXPECT_GT(ship->mPosition.y, gPlayers[0]->mCharacter->mCentre.y) << "the ship hangs over the hero";
     EXPECT_FLOAT_EQ(ship->mObjectDefence, 9.997f);
     EXPECT_EQ(ship->mPicObjectFrame, 0) << "unhurt";
 
@@ -132,9 +160,11 @@
     const GO_Character* hero = gPlayers[0]->mCharacter;
     // The control point: six units left of the hero the whole 32-bit value must match, which ties
     // the changes above to the lights and not to the frame as a whole.
-    EXPECT_EQ(PixelAt(shown, *camera, hero->mCentre.x - 6.0f, hero->mCentre.y).value,
-              PixelAt(hidden, *camera, hero->mCentre.x - 6.0f, hero->mCentre.y).value)
-        << "away from the lights nothing changed";
+    const WindowPixel controlShown = PixelAt(shown, *camera, hero->mCentre.x - 6.0f, hero->mCentre.y);
+    const WindowPixel controlHidden = PixelAt(hidden, *camera, hero->mCentre.x - 6.0f, hero->mCentre.y);
+    // Two readings from outside the window would match without showing anything of the frame.
+    EXPECT_TRUE(controlShown.inside) << "the control point is in the window";
+    EXPECT_EQ(controlShown.value, controlHidden.value) << "away from the lights nothing changed";
     // keys is local to the case, so the global source must let go of it before it is destroyed.
     SetInputSource(nullptr);
 }
@@ -158,7 +188,7 @@
                            kMaterialMetal);
             GO_Mesh* hull = AsMesh(gLevel->mObjects.back());
             ASSERT_NE(hull, nullptr);
-            hull->mDeviceType = 13;
+            hull->mDeviceType = kShipDevice;
             hull->mPicObject = 13;
             hull->mObjectDefence = 2.0f;
         }
@@ -167,22 +197,20 @@
     gUI->mPlayMode = 0;
     ASSERT_TRUE(StartSelectedLevel(kLevelId));
     ASSERT_NE(gLevel, nullptr);
-    std::vector<GO_Mesh*> ships;
-    for (GameObject* object : gLevel->mObjects)
-    {
-        GO_Mesh* mesh = AsMesh(object);
-        if (mesh != nullptr && mesh->mDeviceType == 13)
-        {
-            ships.push_back(mesh);
-        }
-    }
+    const std::vector<GO_Mesh*> ships = LevelShips();
     ASSERT_EQ(ships.size(), 2u);
     EXPECT_EQ(gLevel->mSpaceship, ships[0]) << "the first in the file";
     EXPECT_EQ(log.LinesWith("1 spaceships past the first").size(), 1u);
     // Both ships' handlers run in these frames, and either would claim an empty slot, so the
-    // pointer must hold against the second.
-    RunGameFrames(5);
-    EXPECT_EQ(gLevel->mSpaceship, ships[0]) << "the second never takes its place";
+    // pointer must hold against the second. It is read after each frame: a slot taken and given
+    // back in between would not show at the end.
+    for (int32_t frame = 0; frame < 5; ++frame)
+    {
+        RunGameFrames(1);
+        EXPECT_EQ(gLevel->mSpaceship, ships[0]) << "the second never takes its place, frame " << frame;
+    }
+    // Counted again now that the handlers have run, with whatever number a later line would give.
+    EXPECT_EQ(log.LinesWith(kSpareShips).size(), 1u) << "said at the load and not again in play";
     for (const GO_Mesh* ship : ships)
     {
         EXPECT_FLOAT_EQ(ship->mObjectDefence, 9.997f) << "whatever the file said";
